The lookup table tests spot-check many tables at a few squares, or only count the squares in an entry. A wrong entry elsewhere on the board, or a wrong set of the right size, goes unnoticed. SquaresBetween has no check at all, and the sliding test merges pairs of lookups before comparing them, so one lookup can hide a fault in the other. Please check the step, line, between-squares, rotation, evaluation and en passant tables across the board against independently worked-out geometry, and check each sliding lookup separately. Keep the existing known entries. Move generation and evaluation rest on these tables.

The tables declared in core/tables.h are filled once by InitTables and only read afterwards. A wrong entry therefore causes no crash; it probably shows up as a missing move or a skewed evaluation for one square. For this kind of data, spot checks are weak evidence: the code that fills a table can be right for E6 and wrong for a square near an edge. I want the tests to compare whole tables with geometry that is worked out in a different way.

The weakest checks are the ones that only count. The empty-board test expects BishopLines[D5] to hold 13 squares and QueenLines[D5] to hold 27. If BishopLines[D5] contained B2 instead of A2, the count would still be 13 and the test would pass. With the new loop, the expected set is the union of two naive slides over an empty board. That union contains A2 and not B2, so the same fault fails, and the message carries the square number.

The sliding test has a subtler problem. It ORs the rank lookup with the file lookup, ORs the two diagonal lookups, and compares each union with a four-direction walk. Suppose the rank lookup for D4 on an empty board wrongly included D5. The file lookup already supplies D5, so the union is unchanged and the assertion holds. When the rank lookup is compared with a walk along (0, 1) and (0, -1) alone, D5 is an extra square and the assertion fails.

Splitting those assertions loses nothing. If the rank and file lookups each equal their own walk, their union equals the four-direction walk, and the same holds for the diagonals. The random occupancies stay the same, and so does the rotation passed to each lookup, so the split only makes the comparison stricter.

To write the split clearly I need names for the directions. Rows count from the eighth rank, so moving from A1 towards H8 is a row step of -1 with a file step of 1. DiagA1H8Steps therefore holds (-1, 1) and its reverse, while DiagA8H1Steps holds (1, 1) and its reverse. These signs are easy to get wrong inline, so I define them once and use them in the sliding, diagonal-mask and empty-board checks. Constexpr initializer lists at namespace scope suit this, because NaiveSlide already accepts that type and its backing array lives as long as the constant.

Kings, knights and pawns move once instead of sliding, so they need a small companion to NaiveSlide. NaiveStep adds each step to the row and file separately and keeps the result only if it is on the board. Working with row and file, not with the square number, matters here: adding an offset to the square number can wrap from the h-file to the a-file. The bounds test in NaiveSlide is what both helpers need, so it moves into OnBoard with the same four comparisons.

I limit the pawn attack comparison to A7 through H2, which is the second to seventh ranks in square order. No pawn stands on the outer ranks, and nothing in the header promises what the tables hold for, say, a white pawn on the first rank. Asserting a value there would turn an implementation detail into a requirement. The king and knight tables have no such restriction, so they are compared on all 64 squares, together with SquareMask.

The rotated orders are currently tested by gathering the masks of all squares and expecting every bit to be set. If the masks of A8 and B8 in SquareMaskRot90 were swapped, the gathered value would still be all ones. The header says that a square sits at bit 63 minus its rotated index, which is exactly MaskOf applied to that index. Comparing each mask with MaskOf(Rot90Index(s)) and its two counterparts catches the swap. I also rotate a board with just one square and expect the same mask, which ties the three rotation functions to the same order.

The diagonal shifts and masks can be checked as a pair. A lookup shifts the rotated occupancy right and applies the mask, so the mask shifted left by the same amount should cover precisely the rotated bits of that square's diagonal. Take B8 in the A1H8 order: its diagonal is A7 and B8, two squares, so the mask should be 3 and the shift 61. The present checks near that spot pin the mask to 255 on the long diagonal and to 1 at A8, but they say nothing about a two-square diagonal like this one. The new comparison covers both orders on all squares.

SquaresBetween needs its own test. The header defines it as the squares strictly between two squares on one rank, file or diagonal, and empty otherwise. For each starting square I walk the eight queen directions and record, at each square reached, the squares already passed. Starting from A1 towards H8, B2 is reached with nothing passed and D4 with B2 and C3 passed. Pairs that no walk reaches, such as A1 and B3, keep the empty set. I write those two pairs out as known entries too, so that the test does not rest on the walk alone.

I leave out a square paired with itself. The header speaks of two squares, and a natural way to build the table, intersecting two attack sets, could give something other than empty for the same square twice. Whether any caller asks for that pair would have to be checked separately, and I do not want this test to settle it by accident.

The evaluation masks could be rebuilt with more walks, but whole files and ranks are easier to express as shifted constants. FileABits shifted right by the file index gives the square's own file, and its neighbours are one bit to each side, guarded at the a- and h-files so that nothing wraps. For E6, the rows above are the top 16 bits. Intersected with the d-, e- and f-files they give D8, E8, F8, D7, E7 and F7, which is the known entry for WhitePassMask[E6]. The pass and front masks are compared only for rows 1 to 6, for the same reason as the pawn attacks. That limit also keeps both shift counts between 16 and 56, well below the word size.

For en passant, the existing entries cover E6 in one rotation, D3 in another, and E4 as a non-target in the third. The loop checks all sixteen target squares in all three rotations. The captured pawn is one row below a sixth-rank target, so target 20 (E6) pairs with 28 (E5). It is one row above a third-rank target, so 43 (D3) pairs with 35 (D4). I keep the E4 expectation as it is and do not extend the zero to other squares, because the header describes the table only for target squares.

All the known entries written by hand stay. They are readable documentation of the square numbering, and they protect against a mistake shared by the tables and the naive geometry, such as a reversed row direction. The loops use EXPECT_EQ with the square streamed in, so one run names every bad square, while the 2000-trial sliding test keeps ASSERT_EQ to stop at the first mismatch. I also include the standard headers for popcount, initializer lists and pairs directly, since the tests use all three themselves.

@@ -1,7 +1,10 @@
-// Lookup tables: known entries, and every sliding lookup against a naive ray walk.
+// Lookup tables: known entries, and whole tables and sliding lookups against naive geometry.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "core/tables.h"
 
@@ -17,14 +20,35 @@
     return set;
 }
 
+// Directions as (row step, file step) pairs; a positive row step goes towards the first rank.
+using Steps = std::initializer_list<std::pair<int, int>>;
+constexpr Steps RankSteps = {{0, 1}, {0, -1}};
+constexpr Steps FileSteps = {{1, 0}, {-1, 0}};
+constexpr Steps DiagA1H8Steps = {{-1, 1}, {1, -1}};
+constexpr Steps DiagA8H1Steps = {{1, 1}, {-1, -1}};
+constexpr Steps QueenSteps = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr Steps KnightSteps = {{1, 2}, {1, -2}, {-1, 2}, {-1, -2}, {2, 1}, {2, -1}, {-2, 1}, {-2, -1}};
+
+constexpr bool OnBoard(int row, int file) { return row >= 0 && row < 8 && file >= 0 && file < 8; }
+
+// Takes each step once from the square and drops those that leave the board.
+Bitboard NaiveStep(int s, Steps steps) {
+    Bitboard attacks = 0;
+    for (auto [rowStep, fileStep] : steps) {
+        int row = RowOf(s) + rowStep, file = FileOf(s) + fileStep;
+        if (OnBoard(row, file)) attacks |= MaskOf(SquareAt(row, file));
+    }
+    return attacks;
+}
+
 // Walks each direction square by square over an occupancy in the normal bit order.
-Bitboard NaiveSlide(int s, Bitboard occupied, std::initializer_list<std::pair<int, int>> steps) {
+Bitboard NaiveSlide(int s, Bitboard occupied, Steps steps) {
     // The first occupied square on each ray is included before the walk stops, whichever side it
     // belongs to, so the result counts captures as attacks.
     Bitboard attacks = 0;
     for (auto [rowStep, fileStep] : steps) {
         int row = RowOf(s) + rowStep, file = FileOf(s) + fileStep;
-        while (row >= 0 && row < 8 && file >= 0 && file < 8) {
+        while (OnBoard(row, file)) {
             attacks |= MaskOf(SquareAt(row, file));
             if (occupied & MaskOf(SquareAt(row, file))) break;
             row += rowStep;
@@ -56,6 +80,19 @@
         EXPECT_EQ(std::popcount(KingAttacks[s]), FileOf(s) % 7 == 0 && RowOf(s) % 7 == 0 ? 3
                                                  : FileOf(s) % 7 == 0 || RowOf(s) % 7 == 0 ? 5
                                                                                             : 8);
+    }
+}
+
+TEST_F(TablesTest, StepAttacksAgreeWithNaiveSteps) {
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(SquareMask[s], MaskOf(s)) << s;
+        EXPECT_EQ(KingAttacks[s], NaiveStep(s, QueenSteps)) << s;
+        EXPECT_EQ(KnightAttacks[s], NaiveStep(s, KnightSteps)) << s;
+    }
+    // Pawns stand only on the second to seventh ranks, which are A7 to H2 in square order.
+    for (int s = A7; s <= H2; ++s) {
+        EXPECT_EQ(WhitePawnAttacks[s], NaiveStep(s, {{-1, -1}, {-1, 1}})) << s;
+        EXPECT_EQ(BlackPawnAttacks[s], NaiveStep(s, {{1, -1}, {1, 1}})) << s;
     }
 }
 
@@ -90,6 +127,13 @@
     }
     for (int s : {A8, B7, C6, D5, E4, F3, G2, H1}) EXPECT_EQ(DiagShiftA8H1[s], 28);
     EXPECT_EQ(DiagMaskA1H8[A8], 1);
+    for (int s = 0; s < 64; ++s) {
+        // Shifted back into place, a mask covers exactly the rotated bits of the square's diagonal.
+        Bitboard a1h8 = MaskOf(s) | NaiveSlide(s, 0, DiagA1H8Steps);
+        Bitboard a8h1 = MaskOf(s) | NaiveSlide(s, 0, DiagA8H1Steps);
+        EXPECT_EQ(Bitboard{DiagMaskA1H8[s]} << DiagShiftA1H8[s], RotateToA1H8(a1h8)) << s;
+        EXPECT_EQ(Bitboard{DiagMaskA8H1[s]} << DiagShiftA8H1[s], RotateToA8H1(a8h1)) << s;
+    }
 }
 
 TEST_F(TablesTest, RotatedOrders) {
@@ -111,6 +155,13 @@
         seen90 |= SquareMaskRot90[s];
         seenA1H8 |= SquareMaskRotA1H8[s];
         seenA8H1 |= SquareMaskRotA8H1[s];
+        // The mask, the index and the rotation of a lone square must all name the same bit.
+        EXPECT_EQ(SquareMaskRot90[s], MaskOf(Rot90Index(s))) << s;
+        EXPECT_EQ(SquareMaskRotA1H8[s], MaskOf(RotA1H8Index(s))) << s;
+        EXPECT_EQ(SquareMaskRotA8H1[s], MaskOf(RotA8H1Index(s))) << s;
+        EXPECT_EQ(RotateTo90(MaskOf(s)), SquareMaskRot90[s]) << s;
+        EXPECT_EQ(RotateToA1H8(MaskOf(s)), SquareMaskRotA1H8[s]) << s;
+        EXPECT_EQ(RotateToA8H1(MaskOf(s)), SquareMaskRotA8H1[s]) << s;
     }
     // Together the 64 masks must cover every bit of each rotated order.
     EXPECT_EQ(seen90, ~0ULL);
@@ -127,11 +178,35 @@
         for (int s = 0; s < 64; ++s) {
             // The file lookup takes the 90-degree rotated occupancy while the rank lookup takes
             // the normal one; each diagonal lookup takes its own rotation.
-            Bitboard rook = RankAttacksFrom(s, occupied) | FileAttacksFrom(s, RotateTo90(occupied));
-            Bitboard bishop = DiagA1H8AttacksFrom(s, RotateToA1H8(occupied)) |
-                              DiagA8H1AttacksFrom(s, RotateToA8H1(occupied));
-            ASSERT_EQ(rook, NaiveSlide(s, occupied, {{0, 1}, {0, -1}, {1, 0}, {-1, 0}})) << s;
-            ASSERT_EQ(bishop, NaiveSlide(s, occupied, {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}})) << s;
+            Bitboard a1h8 = DiagA1H8AttacksFrom(s, RotateToA1H8(occupied));
+            Bitboard a8h1 = DiagA8H1AttacksFrom(s, RotateToA8H1(occupied));
+            ASSERT_EQ(RankAttacksFrom(s, occupied), NaiveSlide(s, occupied, RankSteps)) << s;
+            ASSERT_EQ(FileAttacksFrom(s, RotateTo90(occupied)), NaiveSlide(s, occupied, FileSteps)) << s;
+            ASSERT_EQ(a1h8, NaiveSlide(s, occupied, DiagA1H8Steps)) << s;
+            ASSERT_EQ(a8h1, NaiveSlide(s, occupied, DiagA8H1Steps)) << s;
+        }
+    }
+}
+
+TEST_F(TablesTest, SquaresBetweenAgreeWithARayWalk) {
+    EXPECT_EQ(SquaresBetween[A1][D4], Squares({B2, C3}));
+    EXPECT_EQ(SquaresBetween[A1][B3], 0u);
+    for (int from = 0; from < 64; ++from) {
+        // Each square reached records the squares passed before it; pairs on no common line are
+        // never reached and stay empty.
+        SquareTable expected{};
+        for (auto [rowStep, fileStep] : QueenSteps) {
+            Bitboard passed = 0;
+            int row = RowOf(from) + rowStep, file = FileOf(from) + fileStep;
+            while (OnBoard(row, file)) {
+                expected[SquareAt(row, file)] = passed;
+                passed |= MaskOf(SquareAt(row, file));
+                row += rowStep;
+                file += fileStep;
+            }
+        }
+        for (int to = 0; to < 64; ++to) {
+            if (to != from) EXPECT_EQ(SquaresBetween[from][to], expected[to]) << from << ' ' << to;
         }
     }
 }
@@ -142,6 +217,13 @@
     // plus the rook's 14.
     EXPECT_EQ(std::popcount(BishopLines[D5]), 13);
     EXPECT_EQ(std::popcount(QueenLines[D5]), 27);
+    for (int s = 0; s < 64; ++s) {
+        Bitboard rook = NaiveSlide(s, 0, RankSteps) | NaiveSlide(s, 0, FileSteps);
+        Bitboard bishop = NaiveSlide(s, 0, DiagA1H8Steps) | NaiveSlide(s, 0, DiagA8H1Steps);
+        EXPECT_EQ(RookLines[s], rook) << s;
+        EXPECT_EQ(BishopLines[s], bishop) << s;
+        EXPECT_EQ(QueenLines[s], rook | bishop) << s;
+    }
 }
 
 TEST_F(TablesTest, EvaluationMasks) {
@@ -154,6 +236,20 @@
     EXPECT_EQ(BlackPassMask[A3], Squares({A2, B2, A1, B1}));
     EXPECT_EQ(WhiteFront[E6], Squares({E8, E7}));
     EXPECT_EQ(BlackFront[H2], Squares({H1}));
+    for (int s = 0; s < 64; ++s) {
+        Bitboard file = FileABits >> FileOf(s);
+        Bitboard adjacent = (FileOf(s) > 0 ? file << 1 : 0) | (FileOf(s) < 7 ? file >> 1 : 0);
+        EXPECT_EQ(FileOther[s], file & ~MaskOf(s)) << s;
+        EXPECT_EQ(AdjacentFiles[s], adjacent) << s;
+        // The remaining masks are for pawns, which never stand on the eighth or first rank.
+        if (RowOf(s) == 0 || RowOf(s) == 7) continue;
+        Bitboard above = ~0ULL << (8 * (8 - RowOf(s)));
+        Bitboard below = ~0ULL >> (8 * (RowOf(s) + 1));
+        EXPECT_EQ(WhitePassMask[s], above & (file | adjacent)) << s;
+        EXPECT_EQ(BlackPassMask[s], below & (file | adjacent)) << s;
+        EXPECT_EQ(WhiteFront[s], above & file) << s;
+        EXPECT_EQ(BlackFront[s], below & file) << s;
+    }
 }
 
 TEST_F(TablesTest, LowestSquareIsTheHighestNumberedSquare) {
@@ -169,6 +265,14 @@
     EXPECT_EQ(EnPassantRot90[E6], SquareMaskRot90[E6] | SquareMaskRot90[E5]);
     EXPECT_EQ(EnPassantRotA1H8[D3], SquareMaskRotA1H8[D3] | SquareMaskRotA1H8[D4]);
     EXPECT_EQ(EnPassantRotA8H1[E4], 0u);
+    for (int s = 0; s < 64; ++s) {
+        if (RowOf(s) != 2 && RowOf(s) != 5) continue;
+        // The captured pawn is one row below a sixth-rank target and one above a third-rank one.
+        int pawn = RowOf(s) == 2 ? s + 8 : s - 8;
+        EXPECT_EQ(EnPassantRot90[s], SquareMaskRot90[s] | SquareMaskRot90[pawn]) << s;
+        EXPECT_EQ(EnPassantRotA1H8[s], SquareMaskRotA1H8[s] | SquareMaskRotA1H8[pawn]) << s;
+        EXPECT_EQ(EnPassantRotA8H1[s], SquareMaskRotA8H1[s] | SquareMaskRotA8H1[pawn]) << s;
+    }
 }
 
 } // namespace velkor::test
